The axis table test only covers keys being pressed, so no row shows what an axis reads once one of several held keys is let go. Cover releases on both axes, because a player who switches direction usually overlaps the two keys briefly.

Each AxisCase row holds a list of keys and the two axis values they should give. The loop enqueues a press for each key in held, steps the world for one frame and compares GetAxis with the row. The struct has no way to say that a key goes up again, so the table cannot describe a release. An axis that stayed at its old value after a release, or dropped to 0 while another key for the same direction was still down, would pass every row.

I want the releases in this table rather than in a separate test, because the input and the expected values have the same shape. A released list as the last member of AxisCase, empty by default, lets the present rows stand as they are. A row that fills it gets a second frame with the release events, and its expected values then describe that second frame. I do not want to step twice for every row: the rows without a release would then read the axes one frame after the press, and the check of the frame of the press itself would be lost.

The existing row with S and UpArrow held expects 0 for both axes. With UpArrow released in the next frame, S alone remains and Vertical should read -1. D and RightArrow together give Horizontal 1, and releasing D should leave it at 1, since RightArrow still asks for the same direction. LeftArrow with D should go from 0 to 1 once LeftArrow is up, and W released on its own should bring Vertical back to 0. These values follow from GetAxis being defined by which direction keys are down.

The trace currently prints just the number of held keys, so a failing release row would look the same as a press row with as many keys. Printing the released count next to it tells those two apart, for example "2 held, 1 released" against "2 held, 0 released".

@@ -291,6 +291,8 @@
         std::vector<KeyCode> held;
         float horizontal;
         float vertical;
+        // Keys of held let go in a second frame; the expected values are then those of that frame.
+        std::vector<KeyCode> released = {};
     };
     const std::vector<AxisCase> cases = {
         {{}, 0, 0},
@@ -301,6 +303,11 @@
         {{KeyCode::W, KeyCode::LeftArrow}, -1, 1},
         {{KeyCode::DownArrow}, 0, -1},
         {{KeyCode::S, KeyCode::UpArrow}, 0, 0},
+        // After a release the axis follows the keys that are still held.
+        {{KeyCode::LeftArrow, KeyCode::D}, 1, 0, {KeyCode::LeftArrow}},
+        {{KeyCode::D, KeyCode::RightArrow}, 1, 0, {KeyCode::D}},
+        {{KeyCode::S, KeyCode::UpArrow}, 0, -1, {KeyCode::UpArrow}},
+        {{KeyCode::W}, 0, 0, {KeyCode::W}},
     };
     for (const AxisCase& each : cases) {
         // A new world per row keeps the keys held in one row out of the next.
@@ -310,7 +317,16 @@
             state.Enqueue(Key{key, true});
         }
         caseWorld.Step(1.0f / 60.0f);
-        SCOPED_TRACE(each.held.size());
+        // Rows without a release skip the second frame, so they read the axes in the frame of the
+        // press.
+        if (!each.released.empty()) {
+            for (KeyCode key : each.released) {
+                state.Enqueue(Key{key, false});
+            }
+            caseWorld.Step(1.0f / 60.0f);
+        }
+        SCOPED_TRACE(std::to_string(each.held.size()) + " held, " +
+                     std::to_string(each.released.size()) + " released");
         EXPECT_EQ(state.GetAxis("Horizontal"), each.horizontal);
         EXPECT_EQ(state.GetAxis("Vertical"), each.vertical);
     }
